The picture benchmark only prints its figures, so judging a change to the catalogue or the window means holding two console outputs side by side and working out the differences by hand. Let a run save its measured figures with `--keep FILE`, and let a later run take them with `--against FILE`. Each figure should then appear beside its earlier value, with a closing list of those that moved noticeably. The selection figures, measured in a child process, must be included. Compacting should print one figure per line like the rest. Arguments after FOLDER that are not understood should be refused.

The benchmark exists to answer whether a change made photos cheaper or dearer, but at present it can only describe one run. Every measurement ends in a `std::printf` and is then gone. To compare two builds, somebody has to save both outputs, find the matching lines and do the arithmetic. With this many figures spread over several sections, a regression in one of them is easy to miss.

What I want is for a run to leave its measured figures in a file, and for another run to read that file and show the earlier value on the same line as the new one. That needs a stable name for each figure, because the printed labels are not unique. "longest the window stood still" appears under adding and under both rounds of selecting, and "time" appears under renaming and under the export. Names such as `add.stall_ms` and `select_again.stall_ms` keep these apart.

The alternative is a separate script that parses two saved console outputs. It would tie itself to the wording and spacing of the labels and would have to resolve the repeated ones by section. The benchmark already holds each number in full precision, so a small class in the benchmark is simpler. `TFigures` prints a figure, adds the earlier value when there is one, and remembers the figure for the file.

I keep the labels, with their padding, as literals at the call sites. `Show` prints the label, then the value with the same width of 8 and the same number of decimals, then the unit and an optional note such as the ratio. A run without options therefore prints the same lines as now, except for compacting. Compacting puts three numbers in one sentence, and three comparisons inside that sentence would be hard to read, so it gets a heading and one line for each number.

As an example, suppose the add command averages 50 ms now and averaged 40 ms in the earlier run. The present code prints the label, `50.0 ms average` and nothing more. With `--against`, the same line continues with `[earlier 40.0, +25.0 %]`. With `--keep`, the file gets the line `add.command_ms 50`. The closing list also names `add.command_ms`, because 25 % is more than the 10 % I take as noticeable.

The selection figures need more work, because they never reach the parent as numbers. `RunChild` prints finished sentences for `--select` and `--select-bare`, and `Child` copies that text to stdout. It does split the same text into a list of doubles, but for sentences that list is meaningless, and `main` ignores it. The `--start` mode already works the other way: its child prints plain numbers, and the parent lays them out.

I make the selection modes follow `--start`. Each round prints three numbers: the average to the item shown, the average to the photo shown and the longest stall. `Child` no longer needs its special case, and `main` prints the headings and the figures. If a child reports locate 2.5, total 30 and stall 12 for its first round, its output begins with `2.500 30.000 12.000 `, and the parent shows 2.5, 30.0 and 12.0 under the "(first time)" heading. The three decimals leave room for the rounding to one decimal afterwards.

A child that fails needs care here. Splitting empty output gives one empty element, which `toDouble` turns into 0, so a non-empty list proves nothing. The parent therefore shows a selection round only when all three of its numbers arrived, and the item without a photo only when exactly three numbers came back. Otherwise a failed child would put a false zero into the kept file.

Figures can also be present in one run and absent in the other. A figure with no earlier value is printed without a comparison. An earlier figure that this run does not produce is listed at the end as not measured, so a section that goes missing is noticed. When the earlier value is zero or negative, it is shown without a percentage, since a ratio to it has no useful meaning.

The arguments need one correction first. The present check treats any two-argument call whose first argument starts with `--` as a child run, so `--against old.txt` without FOLDER would silently start a child on that file. I narrow the check to `--start` and the modes beginning with `--select`. That call then gets the usage message and exit code 2, as do an unknown option and an option without its file. FOLDER itself stays unused.

Both paths are made absolute while the arguments are read, because the sandboxes made later may well change the working directory. The earlier file is read at that point too, so the same path can serve for both options: the old figures are in memory before the new ones replace them. A file with no figures in it is refused rather than quietly producing a run without comparisons.

The run takes long enough that finding an unwritable path only at its end would be annoying. I therefore open the `--keep` file for appending before the photos are made, which tests the path without truncating what the file holds. The real write happens once, after the last measurement. A run that stops halfway leaves an earlier file as it was, though a path that did not exist before is left as an empty file. If the final write fails, the program says so and returns 1.

I use one fixed threshold of 10 % for the closing list. Timings vary from run to run and byte counts hardly do, so separate thresholds could be justified, but every line already carries its exact percentage. The list only directs attention, so it does not affect the exit code. Ratios stay in the notes and are not kept, because each only divides a figure that is.

To verify this, I would keep a run and compare the next one with it: each measured line should carry an earlier value, and nothing should be listed as not measured. Deleting one line from the file should remove the comparison from that figure alone, and adding a made-up name should produce one "not measured" entry. A run with only FOLDER should differ from the present output in the compacting section and nowhere else, apart from the measured values.

@@ -4,7 +4,10 @@
 // selecting an item to its photo shown; a rename saved, in bytes written; the start to a painted
 // window with its photo shown, against the same catalogue without photos; compacting; the HTML
 // export against the photos' bytes.
-//   bench_pictures FOLDER   (FOLDER unused: the catalogues are made in a sandbox each run)
+//   bench_pictures FOLDER [--against FILE] [--keep FILE]
+// FOLDER is unused: the catalogues are made in a sandbox each run. --keep writes the measured
+// figures to a file; --against shows each figure beside the one such a file holds, and lists at
+// the end those that moved noticeably. Both may name the same file.
 
 #include <unistd.h>
 
@@ -14,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "app/DM.h"
@@ -91,6 +96,78 @@
 }
 
 double Mb(qint64 bytes) { return double(bytes) / 1e6; }
+
+// The run's measured figures, each under a name of its own: printed as they come, beside an
+// earlier run's when its file was read, and kept in a file for a later run. The file holds one
+// figure a line: its name, a space, its value.
+class TFigures {
+public:
+    // False when the file cannot be read or holds no figure.
+    bool ReadEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const int space = int(line.indexOf(' '));
+            bool number = false;
+            const double value = line.mid(space + 1).toDouble(&number);
+            if (space > 0 && number) FEarlier.insert(line.left(space), value);
+        }
+        return !FEarlier.isEmpty();
+    }
+
+    bool Keep(const QString& path) const {
+        QByteArray text;
+        for (const auto& [name, value] : FNow) {
+            text += name;
+            text += ' ';
+            text += QByteArray::number(value, 'g', 10);
+            text += '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Prints a figure's line: the label (padded by the caller), the value, its unit, a note.
+    void Show(const QByteArray& name, const char* label, double value, int decimals,
+              const char* unit, const QString& note = QString()) {
+        std::printf("%s%8.*f %s", label, decimals, value, unit);
+        if (!note.isEmpty()) std::printf(" %s", qPrintable(note));
+        if (const auto was = FEarlier.constFind(name); was != FEarlier.constEnd()) {
+            std::printf("  [earlier %.*f", decimals, *was);
+            if (*was > 0) std::printf(", %+.1f %%", Percent(value, *was));
+            std::printf("]");
+        }
+        std::printf("\n");
+        FNow.append({name, value});
+    }
+
+    // The figures that moved noticeably, and the earlier ones this run does not have; nothing
+    // when no earlier run was read.
+    void SumUp() const {
+        if (FEarlier.isEmpty()) return;
+        std::printf("\nmore than %.0f %% away from the earlier run:\n", NoticeablePercent);
+        QMap<QByteArray, double> missing = FEarlier;
+        int moved = 0;
+        for (const auto& [name, value] : FNow) {
+            missing.remove(name);
+            const double was = FEarlier.value(name);
+            if (was <= 0 || std::abs(Percent(value, was)) <= NoticeablePercent) continue;
+            std::printf("  %-32s%8.3f, earlier %8.3f (%+.1f %%)\n", name.constData(), value, was,
+                        Percent(value, was));
+            ++moved;
+        }
+        if (moved == 0) std::printf("  none\n");
+        for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+            std::printf("  %s: not measured in this run\n", it.key().constData());
+    }
+
+private:
+    static constexpr double NoticeablePercent = 10;
+    static double Percent(double value, double was) { return (value - was) / was * 100; }
+
+    QMap<QByteArray, double> FEarlier;
+    QList<QPair<QByteArray, double>> FNow;  // in the order shown
+};
 
 // Runs the event loop until done() or 120 s; gives the milliseconds it took and the longest
 // stretch the loop did not turn (the window frozen).
@@ -161,15 +238,16 @@
     return s;
 }
 
-// The same program in a new process, on a copy of a catalogue: "--start" prints the start's
-// milliseconds to painted and to its picture shown, "--select" its selection figures.
+// The same program in a new process, on a copy of a catalogue; gives the milliseconds it prints:
+// "--start" the start to painted and to its picture shown; "--select" (two rounds) and
+// "--select-bare" (one), for each round, the average to the item shown, the average to its photo
+// shown and the longest stall.
 QList<double> Child(const QStringList& args) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(300000);
     const QByteArray out = child.readAllStandardOutput();
-    if (args.first().startsWith(QLatin1String("--select"))) std::fputs(out.constData(), stdout);
     QList<double> figures;
     for (const QByteArray& f : out.trimmed().split(' ')) figures << f.toDouble();
     return figures;
@@ -209,16 +287,8 @@
             total += held + shown.Ms;
             stall = std::max({stall, held, shown.LongestStallMs});
         }
-        if (mode == QLatin1String("--select-bare")) {
-            std::printf("\nselect an item without a photo:  %8.1f ms average\n",
-                        locate / (Items - 1));
-            break;
-        }
-        std::printf("\nselect an item with a photo%s:\n",
-                    round ? " again (decoded for its box already)" : " (first time)");
-        std::printf("  item shown (window held)        %8.1f ms average\n", locate / (Items - 1));
-        std::printf("  photo shown                     %8.1f ms average\n", total / (Items - 1));
-        std::printf("  longest the window stood still  %8.1f ms\n", stall);
+        std::printf("%.3f %.3f %.3f ", locate / (Items - 1), total / (Items - 1), stall);
+        if (mode == QLatin1String("--select-bare")) break;
     }
     return 0;
 }
@@ -230,8 +300,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DialogScript::Start();
-    if (argc == 3 && QByteArray(argv[1]).startsWith("--"))
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--start" || mode.startsWith("--select"))
         return RunChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    TFigures figures;
+    QString keepIn;
+    const QStringList args = app.arguments();
+    for (int i = 2; i < args.size(); i += 2) {
+        const bool against = args[i] == QLatin1String("--against");
+        if ((!against && args[i] != QLatin1String("--keep")) || i + 1 == args.size()) {
+            std::fprintf(stderr, "usage: bench_pictures FOLDER [--against FILE] [--keep FILE]\n");
+            return 2;
+        }
+        const QString path = QFileInfo(args[i + 1]).absoluteFilePath();
+        if (!against) {
+            keepIn = path;
+        } else if (!figures.ReadEarlier(path)) {
+            std::fprintf(stderr, "no figures can be read from %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+    // Tried now, not after the whole run; what the file holds stays until the end.
+    if (!keepIn.isEmpty() && !QFile(keepIn).open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepIn));
+        return 2;
+    }
     std::printf("making %d camera photos...\n", Items);
     std::fflush(stdout);
     QList<QByteArray> photos;
@@ -275,15 +368,34 @@
         s.Program.reset();  // the file as it stays once the program ends
         const qint64 growth = CatalogueBytes(catalogue) - before;
         std::printf("\nadd a photo (12 MP JPEG) to an item, through the window:\n");
-        std::printf("  catalogue growth per photo      %8.2f MB (%.2fx the photo's bytes)\n",
-                    Mb(growth) / Items, double(growth) / double(photoBytes));
-        std::printf("  the add command (window held)   %8.1f ms average\n", addCommandMs / Items);
-        std::printf("  command to photo shown          %8.1f ms average\n", addShownMs / Items);
-        std::printf("  longest the window stood still  %8.1f ms\n", addStallMs);
-    }
-    // Selecting, in a new program (nothing decoded yet), then again (decoded ones kept).
-    Child({QStringLiteral("--select"), catalogue});
-    Child({QStringLiteral("--select-bare"), QString()});
+        figures.Show("add.growth_mb", "  catalogue growth per photo      ", Mb(growth) / Items, 2,
+                     "MB",
+                     QString::asprintf("(%.2fx the photo's bytes)",
+                                       double(growth) / double(photoBytes)));
+        figures.Show("add.command_ms", "  the add command (window held)   ", addCommandMs / Items,
+                     1, "ms average");
+        figures.Show("add.shown_ms", "  command to photo shown          ", addShownMs / Items, 1,
+                     "ms average");
+        figures.Show("add.stall_ms", "  longest the window stood still  ", addStallMs, 1, "ms");
+    }
+    // Selecting, in a new program (nothing decoded yet), then again (decoded ones kept). Only
+    // rounds whose three figures all came are shown: a failed child gives none.
+    const QList<double> selected = Child({QStringLiteral("--select"), catalogue});
+    for (int round = 0; 3 * round + 2 < selected.size(); ++round) {
+        const QByteArray name = round ? "select_again" : "select_first";
+        std::printf("\nselect an item with a photo%s:\n",
+                    round ? " again (decoded for its box already)" : " (first time)");
+        figures.Show(name + ".held_ms", "  item shown (window held)        ",
+                     selected[3 * round], 1, "ms average");
+        figures.Show(name + ".shown_ms", "  photo shown                     ",
+                     selected[3 * round + 1], 1, "ms average");
+        figures.Show(name + ".stall_ms", "  longest the window stood still  ",
+                     selected[3 * round + 2], 1, "ms");
+    }
+    const QList<double> selectedBare = Child({QStringLiteral("--select-bare"), QString()});
+    if (selectedBare.size() == 3)
+        figures.Show("select_bare.held_ms", "\nselect an item without a photo:  ",
+                     selectedBare[0], 1, "ms average");
     {
         TStarted s = Start();
         TfrmMainForm* f = s.Program->frmMainForm.get();
@@ -302,11 +414,15 @@
             MainFormParts(*f).ActSave->Execute();
             WaitUntil([&] { return !t.Connection()->BatchPending(); });
             const double saveMs = clock.nsecsElapsed() / 1e6;
+            const bool changed = name.size() == 9;
+            const QByteArray figure = changed ? "rename_changed" : "rename_added";
             std::printf("\nrename an item with a photo (%s), post and save:\n",
-                        name.size() == 9 ? "a letter changed" : "a letter added");
-            std::printf("  bytes written                   %8.3f MB (the photo: %.2f MB)\n",
-                        Mb(BytesWritten() - written), Mb(photos[2].size()));
-            std::printf("  time                            %8.1f ms\n", saveMs);
+                        changed ? "a letter changed" : "a letter added");
+            figures.Show(figure + ".written_mb", "  bytes written                   ",
+                         Mb(BytesWritten() - written), 3, "MB",
+                         QString::asprintf("(the photo: %.2f MB)", Mb(photos[2].size())));
+            figures.Show(figure + ".time_ms", "  time                            ", saveMs, 1,
+                         "ms");
         }
     }
     // Start to a painted window, and to its photo shown, with 100 photo items against the same
@@ -330,10 +446,11 @@
         }
         std::printf("\nstart of a new program, median of 5 (100 items, %.0f MB with photos):\n",
                     Mb(QFileInfo(many.CataloguePath()).size()));
-        std::printf("  to the window painted, photos   %8.1f ms\n", painted[0][2]);
-        std::printf("  to the window painted, none     %8.1f ms (ratio %.2f)\n", painted[1][2],
-                    painted[0][2] / painted[1][2]);
-        std::printf("  to its photo shown too          %8.1f ms\n", shown[0][2]);
+        figures.Show("start.painted_ms", "  to the window painted, photos   ", painted[0][2], 1,
+                     "ms");
+        figures.Show("start.painted_bare_ms", "  to the window painted, none     ", painted[1][2],
+                     1, "ms", QString::asprintf("(ratio %.2f)", painted[0][2] / painted[1][2]));
+        figures.Show("start.shown_ms", "  to its photo shown too          ", shown[0][2], 1, "ms");
     }
     // HTML export, and compacting (nothing to convert: only free room).
     {
@@ -344,14 +461,26 @@
         ExportCatalogueToFile(catalogue, TExportFormat::Html, page);
         const double ms = clock.nsecsElapsed() / 1e6;
         std::printf("\nHTML export of %d items with photos:\n", Items);
-        std::printf("  page                            %8.3f MB\n", Mb(QFileInfo(page).size()));
-        std::printf("  page and its pictures folder    %8.2f MB (the photos: %.2f MB)\n",
-                    Mb(FolderBytes(QFileInfo(page).absolutePath())), Mb(photoBytes));
-        std::printf("  time                            %8.1f ms\n", ms);
+        figures.Show("export.page_mb", "  page                            ",
+                     Mb(QFileInfo(page).size()), 3, "MB");
+        figures.Show("export.folder_mb", "  page and its pictures folder    ",
+                     Mb(FolderBytes(QFileInfo(page).absolutePath())), 2, "MB",
+                     QString::asprintf("(the photos: %.2f MB)", Mb(photoBytes)));
+        figures.Show("export.time_ms", "  time                            ", ms, 1, "ms");
         clock.restart();
         const TCompactReport r = CompactCatalogue(catalogue);
-        std::printf("\ncompact: %.2f MB before, %.2f MB after, %.1f ms\n", Mb(r.BytesBefore),
-                    Mb(r.BytesAfter), clock.nsecsElapsed() / 1e6);
+        const double compactMs = clock.nsecsElapsed() / 1e6;
+        std::printf("\ncompact:\n");
+        figures.Show("compact.before_mb", "  catalogue before                ",
+                     Mb(r.BytesBefore), 2, "MB");
+        figures.Show("compact.after_mb", "  catalogue after                 ", Mb(r.BytesAfter),
+                     2, "MB");
+        figures.Show("compact.time_ms", "  time                            ", compactMs, 1, "ms");
+    }
+    figures.SumUp();
+    if (!keepIn.isEmpty() && !figures.Keep(keepIn)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepIn));
+        return 1;
     }
     return 0;
 }
